LoadDescriptors and ProgressAtRecord are harder to follow than their work warrants: one nests its steps inside the success check, the other hides a call with side effects behind a boolean operator. Make both read straight through, with the same calls, order and results.

LoadDescriptors puts everything after opening inside the branch where OpenDescriptors returns 1, and that branch holds a second check on IsOpen. A reader has to match the braces to see that CloseDescriptors depends on the outer condition only. ProgressAtRecord has a similar problem in a single expression. It returns the result of an || whose left side is the test on kProgressRecords and whose right side calls Progress. That call reports to the outside, so whether a report happens depends on short-circuit evaluation inside a return statement.

I handle the uneventful case first in both functions and then return. In LoadDescriptors, any result other than 1 leaves at once, and the read and the close follow at the top level. In ProgressAtRecord, a record that is not a multiple of 100 returns true, and the call to Progress stands in a statement of its own. I considered merging the two descriptor conditions into one, but that would skip CloseDescriptors when the header was read and the set is not open, so IsOpen must keep guarding ReadObjects alone. The comments have to move with the conditions they explain.

Take a library of 1200 records. At record 250 the present expression is true on its left side and gives true without calling Progress; the new first statement returns true, also without the call. At record 300 the left side is false, so Progress receives 25 and its result is returned; the new code passes the same 25 and returns the same result. The division by librarySize_ is still reached only at multiples of 100, and 100LL still widens the product.

The criterion and vector similarity evaluations pass ProgressAtRecord as the callback of their scans, so its signature and the meaning of false must stay as they are. A test should pin down that record 250 produces no report and that record 300 of 1200 reports 25. For the descriptors, it should cover a failed open, which reads and closes nothing.

@@ -61,12 +61,11 @@
 void CEvaluation::LoadDescriptors()
 {
     CHeadlessPrompter prompter;
-    // The objects are read only when OpenDescriptors returns 1 and the set is open; the set is
-    // closed again right after reading.
-    if (descriptors.OpenDescriptors(settings.descriptorFile, prompter) == 1) {
-        if (descriptors.IsOpen()) descriptors.ReadObjects(0);
-        descriptors.CloseDescriptors();
-    }
+    if (descriptors.OpenDescriptors(settings.descriptorFile, prompter) != 1) return;
+    // A return of 1 tells only that the header was read, so the objects are read only when the
+    // set is open as well; the set is closed again in either case.
+    if (descriptors.IsOpen()) descriptors.ReadObjects(0);
+    descriptors.CloseDescriptors();
 }
 
 void CEvaluation::LoadTestIndex()
@@ -108,9 +107,11 @@
 
 bool CEvaluation::ProgressAtRecord(int32_t record)
 {
-    // A record that is not a multiple of 100 goes on without a call. At record 300 of 1200, this
-    // reports 25 percent; 100LL keeps the product from overflowing int32.
-    return record % kProgressRecords != 0 || Progress(static_cast<int>(100LL * record / librarySize_));
+    // A record that is not a multiple of 100 goes on without a call.
+    if (record % kProgressRecords != 0) return true;
+    // At record 300 of 1200, this reports 25 percent; 100LL keeps the product from overflowing
+    // int32.
+    return Progress(static_cast<int>(100LL * record / librarySize_));
 }
 
 bool CEvaluation::Progress(int percent)
